Finding one journal by its exact name goes through the whole journal list today. Every journal is sorted in the user's locale, and each one up to the match has its key columns copied, although the caller wants a single row. The database should be asked for that journal directly, so that the cost of a lookup no longer includes ordering and reading unrelated journals. Matching stays exact, and among journals of one name the first in list order is still returned. The list itself must not change. A stored name that is not valid UTF-8 text no longer has to be found.

`journalNamed` is written on top of `forEachJournal`. It passes a visitor that compares `row.name == name`, keeps the first match and returns false to stop. That is short and correct, but it makes a question about one journal cost as much as producing the list, and sometimes nearly as much as reading it to the end.

The early stop saves less than it seems to. The list statement orders by `name COLLATE` the store's own collation, so SQLite probably has to sort all the rows before it returns the first one, calling the locale comparison many times on the way. Stopping after the match only avoids stepping through the remaining sorted rows. Each row visited before that has its name and password decoded and, in a keyed file, five blobs copied by `blobOf`, only for the name comparison to reject it.

Take four journals, "Alpha", "Beta", "Diary" and "Zoo", in a keyed file. At present `journalNamed("Diary")` orders all four, fills a `JournalRow` for "Alpha" and another for "Beta" with their key material, and then copies "Diary". For a name that does not exist, all four are filled and the result is empty. With a direct query the first call fills one row and the second fills none.

The natural remedy is a statement with `WHERE name = ?`. The difficulty is that the knowledge of how to select a journal row is local to `forEachJournal`: which columns exist at which format version, the `NULL` that stands in for `key_history`, the order among equal names, and the mapping from column index to field. Copying all of that into a second function would leave two lists of columns that must be kept in step by hand.

So I move that knowledge into three functions in an anonymous namespace. `journalColumns` gives the select list for a format version, `sameNameOrder` gives the ordering terms that apply once names are equal, and `readJournal` fills a `JournalRow` from the current row of a statement. They take the format version as a parameter because they are not members. This keeps the class declaration as it is, and nothing outside this source file has to know about them.

The list statement keeps its meaning. For a file of the sync version the text still selects the same eight columns and orders by name, then the `CASE` expression, then `journal_id`. The only difference in how the ordering is constructed is that `journal_id` now comes at the end of what `sameNameOrder` returns instead of standing in the template. The comment that spells out the resulting statement therefore remains accurate, and I leave it where it is.

The comparison needs care. The present code uses `QString` equality, which is exact, while the name check used before a journal is created treats names that collate equal as the same. The new query says `COLLATE BINARY` explicitly, so it cannot pick up a looser collation that the column might declare. If "diary" and "Diary" both exist, asking for "Diary" still returns only that one.

Duplicates are the second point. Journals made apart on computers that sync can share a name, and the list puts them in the order of their sync ids so that all computers agree. The lookup has to choose the same one. All rows that pass the exact comparison have equal names, so the collation term of the list order cannot separate them, and ordering by `sameNameOrder` alone with `LIMIT 1` gives the row that the walk would have met first.

With values: suppose journals 3 and 8 are both called "Diary" and journal 8 has the lower sync id. When the `vault` setting is present, the walk meets 8 first, and the new query returns 8 as well. Without that setting the `CASE` gives NULL for both rows, `journal_id` decides, and both forms return 3. A plain `LIMIT 1` without the ordering would leave the choice to SQLite, which is why I do not drop it.

Older files follow the same rules as before. Below `kKeysVersion` only id, name and password are selected, and `readJournal` leaves `keys` empty. From `kKeysVersion` up to `kHistoryVersion` the eighth column is a literal NULL, which `blobOf` reads as an empty array. Below `kSyncVersion` the sync tables are not mentioned at all, because naming a table that does not exist would make the statement fail to prepare.

Binding the name introduces one case that the walk did not have. A `QString` can hold half of a surrogate pair, which UTF-8 cannot express, so `bindText` sends a substitute character in its place. The query could then match a journal whose name really contains that substitute. I compare `row.name` with `name` once more after reading and return nothing when they differ, which is the answer that the present equality gives.

The opposite case is a real, if remote, difference. If another program wrote a name whose bytes are not valid UTF-8, `textOf` decodes it with replacement characters, and today a lookup with that decoded text succeeds. The query compares the stored text with the bound UTF-8, so it does not find such a row. Finding it would require decoding the name of each journal again, which is a large part of the work I want to avoid. The list still shows the journal, because it reads names as before.

I considered a smaller step, namely to walk only ids and names and then fetch the full row by id. That avoids the blob copies but keeps the sort in the user's locale and needs two statements, so it solves half of the problem with more code. I also do not claim that the new query uses an index. It may well scan the table, but a scan that compares names inside SQLite, and orders only the matches, is much less work than the present walk. Failures still pass through `translated`, so callers receive a `StoreError` as they do now. Callers such as the benchmarks dereference the result for "Journal 1" directly, and they keep getting the same row.

A test should pin down the agreement between the two reads: for each name in a store with several journals, the lookup returns the first row of the list with exactly that name, including its password and keys. It should have two names that differ only in case, two journals with an identical name both with and without the `vault` setting, a missing name, and a name with a lone surrogate, for which the result is empty. Files of format versions 1, 2 and 3 opened without an upgrade are worth covering too, since each takes a different path through `journalColumns` or `sameNameOrder`.

@@ -17,45 +17,66 @@
 using StoreFailures::requireStorable;
 using StoreFailures::translated;
 
+namespace {
+
+// The columns of a journal row, in the order readJournal takes them. The
+// file's format version decides which exist: files older than kKeysVersion are
+// read for id, name and password only.
+QString journalColumns(int formatVersion)
+{
+    QString columns = QStringLiteral("journal_id, name, password");
+    if (formatVersion < JournalSchema::kKeysVersion)
+        return columns;
+    columns += QStringLiteral(", key_wrap, public_key, secret_key_wrap, recovery_wrap, ");
+    // Before kHistoryVersion there is no key_history column. Selecting NULL in its place keeps the
+    // keyed column count at eight, so index 7 can still be read.
+    columns += formatVersion >= JournalSchema::kHistoryVersion ? QStringLiteral("key_history")
+                                                               : QStringLiteral("NULL");
+    return columns;
+}
+
+// The ORDER BY terms that rank journals of one name. Such journals (made apart
+// on computers that sync) come in the order of their sync ids, the same on
+// every computer, so that each computer numbers them alike; else in the order
+// they were made.
+QString sameNameOrder(int formatVersion)
+{
+    if (formatVersion < JournalSchema::kSyncVersion)
+        return QStringLiteral("journal_id");
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM SyncSettings WHERE name = 'vault') "
+                          "THEN (SELECT sync_id FROM SyncJournals s "
+                          "WHERE s.journal_id = Journals.journal_id) END, journal_id");
+}
+
+// Fills `row` from the current row of a query that selects journalColumns of
+// the same format version.
+void readJournal(const SQLite::Statement& query, int formatVersion, JournalRow& row)
+{
+    row.id = query.getColumn(0).getInt64();
+    row.name = textOf(query, 1);
+    row.password = textOf(query, 2);
+    if (formatVersion >= JournalSchema::kKeysVersion)
+        row.keys = {blobOf(query, 3), blobOf(query, 4), blobOf(query, 5),
+                    blobOf(query, 6), blobOf(query, 7), {}};
+}
+
+} // namespace
+
 void JournalStore::forEachJournal(const RowVisitor<JournalRow>& visit)
 {
-    // The file's format version decides which columns exist. Files older than kKeysVersion are
-    // read for id, name and password only.
-    const bool keyed = m_formatVersion >= JournalSchema::kKeysVersion;
-    // Before kHistoryVersion there is no key_history column. Selecting NULL in its place keeps the
-    // keyed column count at eight, so index 7 can still be read.
-    const QString history = m_formatVersion >= JournalSchema::kHistoryVersion
-        ? QStringLiteral("key_history")
-        : QStringLiteral("NULL");
-    // Journals of one name (made apart on computers that sync) come in the
-    // order of their sync ids, the same on every computer, so that each
-    // computer numbers them alike; else in the order they were made.
-    const QString sameNames = m_formatVersion >= JournalSchema::kSyncVersion
-        ? QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM SyncSettings WHERE name = 'vault') "
-                         "THEN (SELECT sync_id FROM SyncJournals s "
-                         "WHERE s.journal_id = Journals.journal_id) END, ")
-        : QString();
     // For a keyed file of the sync version this becomes "SELECT journal_id, name, password,
     // key_wrap, public_key, secret_key_wrap, recovery_wrap, key_history FROM Journals ORDER BY
     // name COLLATE <collation>, CASE … END, journal_id". Without a 'vault' setting the CASE yields
     // NULL for every row, so equal names fall back to journal_id.
     const QByteArray sql =
-        QStringLiteral("SELECT journal_id, name, password%1 FROM Journals "
-                       "ORDER BY name COLLATE %2, %3journal_id")
-            .arg(keyed ? u", key_wrap, public_key, secret_key_wrap, recovery_wrap, " + history
-                       : QString(),
-                 nameCollation(), sameNames)
+        QStringLiteral("SELECT %1 FROM Journals ORDER BY name COLLATE %2, %3")
+            .arg(journalColumns(m_formatVersion), nameCollation(), sameNameOrder(m_formatVersion))
             .toUtf8();
     translated([&] {
         SQLite::Statement query(database(), sql.constData());
         JournalRow row;
         while (query.executeStep()) {
-            row.id = query.getColumn(0).getInt64();
-            row.name = textOf(query, 1);
-            row.password = textOf(query, 2);
-            if (keyed)
-                row.keys = {blobOf(query, 3), blobOf(query, 4), blobOf(query, 5),
-                            blobOf(query, 6), blobOf(query, 7), {}};
+            readJournal(query, m_formatVersion, row);
             // A visitor that returns false ends the walk; the rest of the rows are not read.
             if (!visit(row))
                 return;
@@ -145,13 +166,24 @@
 
 std::optional<JournalRow> JournalStore::journalNamed(const QString& name)
 {
-    std::optional<JournalRow> found;
-    // Compares with ==, which is exact and not under nameCollation as journalNameExists is. The
-    // first match in list order wins, and returning false after it stops the walk.
-    forEachJournal([&](const JournalRow& row) {
-        if (row.name == name)
-            found = row;
-        return !found;
+    // COLLATE BINARY is exact, not under nameCollation as journalNameExists is. The matches have
+    // equal names, so sameNameOrder alone puts the first of them in list order first.
+    const QByteArray sql =
+        QStringLiteral("SELECT %1 FROM Journals WHERE name = ? COLLATE BINARY "
+                       "ORDER BY %2 LIMIT 1")
+            .arg(journalColumns(m_formatVersion), sameNameOrder(m_formatVersion))
+            .toUtf8();
+    return translated([&]() -> std::optional<JournalRow> {
+        SQLite::Statement query(database(), sql.constData());
+        bindText(query, 1, name);
+        if (!query.executeStep())
+            return std::nullopt;
+        JournalRow row;
+        readJournal(query, m_formatVersion, row);
+        // Half of a surrogate pair is bound as a substitute character, which may match a journal
+        // of another name.
+        if (row.name != name)
+            return std::nullopt;
+        return row;
     });
-    return found;
 }
